When decoding base64, a group of two characters that has only one of its two "=" signs is treated as unfinished if more base64 characters follow. The lone "=" is forgotten, the following characters complete the group, and the caller can get wrong bytes with no sign of trouble. Such text should give no value, just as it does when it ends after that single "=". This includes text that decodes today because a stray "=" sits in the middle of a group. Correctly padded text, skipped characters between two "=" signs, and "=" before a group's second character must behave as they do now.

The decoder tracks its position in the current group of four with quad_pos and counts "=" in pads. An "=" counts only once quad_pos is at least 2, and decoding returns when quad_pos plus pads reaches 4. A group of three characters therefore ends at its first "=", while a group of two needs a second one. The trouble lies in the state between those two signs, where quad_pos is 2 and pads is 1.

If an alphabet character arrives in that state, the present code sets pads back to 0 and enters the switch at case 2, as if the "=" had never been there. The first two characters are then joined with characters that probably belong to something else, and every later group is shifted as well. The check after the loop only asks whether quad_pos is 0, so it misses the damage whenever the number of characters happens to come out even with the groups.

Take "TQ=TQ==", which is two encodings of "M" joined together with one "=" lost. T is 19 and Q is 16, so the first two characters write 0x4D and leave left at 0. The "=" raises pads to 1, then the next T clears it and writes 0x04, and the next Q writes 0xD0. At that point quad_pos is 0 again, the last two "=" signs are ignored, and the caller receives the three bytes 0x4D 0x04 0xD0. With the new check, the second T finds pads at 1 and the result is std::nullopt.

No value is the right answer because the header already promises it for a last group of two or three characters without their padding, and "TQ=" on its own gives exactly that today. The alternative is to guess that the missing "=" was meant and start a new group, but the text does not say whether an "=" was lost or a stray one was inserted. The cost is that "Zm=9v", which decodes to "foo" today because the stray "=" is dropped, also gives no value from now on. I accept that, since the two cases look the same to the decoder.

Returning std::nullopt where pads is cleared would be enough for the result. However, the switch writes a byte as soon as the second character arrives, before it is known how the group ends. I prefer to collect the six-bit values in group and write bytes only when the group is full or its padding is complete. Those are the only two valid ends of a group, and each then has one place in the loop. This also replaces left and the three different carry steps.

The padded end shifts group left by six bits for each "=", so the bytes sit where they do in a full group. For "TQ==", group is 1232, the shift by 12 gives 5046272, and the top byte is 77, which is "M" as before. For "TWE=", the shift is 6 and the two bytes are "M" and "a". Low bits that do not belong to a whole byte are still dropped without a check, because rejecting them would be a separate decision.

Characters outside the alphabet are skipped before the new check, so a line break between the two "=" signs still works. An "=" at quad_pos 0 or 1 is still ignored and does not touch pads. After a full group pads is necessarily 0, so only group and quad_pos need resetting. The comment at the top of the file describes bits carried between characters, so it has to change too.

The secrets code encodes with base64_encode and decodes the part of a value after its prefix, so values it wrote itself should be unaffected. How it reacts to a missing value still has to be checked. A test should pin down no value for "TQ=TQ==" and "Zm=9v", and "M" for "TQ==" and for "TQ=", a line break and "=". It should also keep "TWE=" at "Ma" and "TWFu=" at "Man".

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to standard base64 text and back. Encoding packs each three input bytes into a
  * 24-bit group and emits four six-bit alphabet characters, padding a last partial group with "=".
- * Decoding looks each character up in a table built at compile time and rebuilds bytes from the
- * bits carried between the characters of the current group of four.
+ * Decoding looks each character up in a table built at compile time and collects the six-bit
+ * values of the current group of four. The group's bytes are written once it is full or its
+ * padding is complete.
  */
 #include "quorvane/config/base64.hpp"
 
@@ -65,39 +66,31 @@
     std::string out;
     out.reserve(text.size() / 4 * 3);
     int quad_pos = 0;  // characters of the current group of four seen so far
-    int pads = 0;      // "=" seen since the last alphabet character
-    unsigned left = 0;
+    int pads = 0;      // "=" counted towards closing the current group
+    unsigned group = 0;  // six-bit values of the current group, the newest in the low bits
     for (const char ch : text) {
         if (ch == '=') {
             // "=" only counts once at least two characters of the group are in.
-            if (quad_pos >= 2 && quad_pos + ++pads >= 4) return out;
-            continue;
+            if (quad_pos < 2 || quad_pos + ++pads < 4) continue;
+            // Shifting in six zero bits per "=" puts the bytes where a full group has them. Two
+            // characters hold one byte and three hold two; the spare low bits are dropped.
+            group <<= 6 * pads;
+            out += static_cast<char>(group >> 16);
+            if (quad_pos == 3) out += static_cast<char>((group >> 8) & 0xFF);
+            return out;
         }
         const unsigned char value = kDecode[static_cast<unsigned char>(ch)];
         if (value == kNotInAlphabet) continue;
-        pads = 0;
-        switch (quad_pos) {
-            case 0:
-                left = value;
-                quad_pos = 1;
-                break;
-            case 1:
-                // Each later character completes one byte from the bits still held in left; the
-                // low bits it leaves over carry into the next step.
-                out += static_cast<char>((left << 2) | (value >> 4));
-                left = value & 0x0F;
-                quad_pos = 2;
-                break;
-            case 2:
-                out += static_cast<char>((left << 4) | (value >> 2));
-                left = value & 0x03;
-                quad_pos = 3;
-                break;
-            default:
-                out += static_cast<char>((left << 6) | value);
-                quad_pos = 0;
-                break;
-        }
+        // The group has one "=" but needs two. Reading on would join it with characters that
+        // follow its padding and shift every byte after it.
+        if (pads != 0) return std::nullopt;
+        group = (group << 6) | value;
+        if (++quad_pos < 4) continue;
+        out += static_cast<char>(group >> 16);
+        out += static_cast<char>((group >> 8) & 0xFF);
+        out += static_cast<char>(group & 0xFF);
+        group = 0;
+        quad_pos = 0;
     }
     // A last group left with one, two or three characters and no closing padding gives no value.
     if (quad_pos != 0) return std::nullopt;
